A transfer can pass off damaged data as complete when the local file is shorter than expected. Resuming a download at an offset beyond the end of the partial file, or with no partial file there, fills the gap with zeros and carries on. The same happens if the partial file is cut while the download runs. An upload whose local file shrinks midway simply ends early, as if everything had been sent. In these cases the operation should fail with a reason that the caller can report, and a refused resume should neither create nor alter the partial file.

The common cause is that this code trusts a byte count taken earlier and does not compare it with the file as it is now. A download trusts the resume offset and its own write position, while an upload trusts that a read of zero bytes means the whole file has gone out. When the local file is shorter than that count, no system call fails, so the transfer looks successful and the damage is silent.

The clearest case is `OpenAt`. It opens the path with `O_CREAT` whatever the offset is, and then calls `ftruncate` to that offset. For a partial file longer than the offset this cuts the tail, as the comment about a resume intends. For a shorter one, `ftruncate` lengthens the file, and the bytes it adds read as zeros.

Take a partial file of 400 bytes and an offset of 1000. Under the present lines the open succeeds, bytes 400 to 999 become zeros, and the server's data follows from byte 1000. The finished file has exactly the right length, so a later size comparison finds nothing wrong. Under the new lines `st.st_size` is 400, which is below 1000, so `OpenAt` returns false, the reason ends in "holds only 400 of 1000 expected bytes", and the file keeps its 400 bytes.

A missing partial file is the extreme form of the same fault: `O_CREAT` makes an empty file and `ftruncate` turns it into 1000 zeros. I therefore pass `O_CREAT` only when the offset is 0. A resume of a missing file then fails in `OpenRegularFile` with the ordinary open error, and no stray file is left behind. Keeping `O_CREAT` and relying on the size check alone would also refuse, but it would leave an empty file after a call that failed.

Falling back to offset 0 inside `OpenAt` looks tempting, but it would be wrong. The caller has chosen the offset and has probably already agreed it with the server, so the incoming data would start at byte 1000 and land at byte 0. Only the caller can restart the transfer, so this layer has to say no and explain why.

This matters to the queue as well. When it finds a partial file that it takes for complete, it calls `OpenPartial` with `item.size` as the offset and goes straight on to `Commit`. If the file is cut between the queue's size check and that open, the present code pads it with zeros and lets it take the final name. With the size check in `OpenAt`, that path fails before `Commit` is reached.

Since opens can now be refused in more situations, I also look at what a refusal leaves behind. `OpenPartial` stores the new paths before calling `OpenAt`, but a descriptor from an earlier file stays in `fd_` until a new one replaces it. A `Commit` after a refused open would then find an open descriptor and act on the paths of the refused file. Resetting `fd_` before `OpenAt` closes that hole, and a successful open behaves as before.

The second download case arises while data is arriving. If another process truncates the file, our descriptor keeps its position, and the next `write` beyond the new end leaves a gap of zeros. With the position at 5000 and the file cut to 2000, the present `Write` stores its block at 5000 and reports success. The new check sees 2000 against 5000 and returns false before writing anything.

I put that check in a small helper that compares the descriptor's own position from `lseek` with the size from `fstat`. `written_` will not do for this, because it starts at 0 even on a resume and so is not a file offset. Storing the start offset would need a new member in the class, whereas the kernel already keeps the number I want.

The helper runs once per `Write` call, not once per pass of the loop. That costs two cheap system calls per block, which should be small beside the network and the write itself. A cut that falls exactly between the check and the `write` can still slip through, and closing that window would need locking that other programs would have to respect. If the descriptor cannot be examined at all, the helper returns true, so an unusable descriptor still produces the existing "write failed" text from the loop.

`Commit` needs the same question, because a cut after the last block has no later `Write` to notice it. I ask it before the modification time is set. On failure I reset `fd_`, so the target is no longer open and the shorter file stays under its temporary name. If it was merely truncated, what remains is still a true beginning of the remote file, so a later attempt can resume from its real size.

On the upload side, `Peek` sets `eof_` whenever `n` is 0. That is right at the true end, but `read` also returns 0 when the file has been cut below the current position. Suppose `fileSize_` is 600000 and the file shrinks to 300000 during the upload. Today the read at `position_` 300000 sets `eof_`, and the caller gets zero bytes, which means a finished upload. With the new condition, 300000 is below 600000, so `Peek` returns false and says that the file ended after 300000 of 600000 bytes.

The comparison uses `position_` and not `sent_`, because `position_` counts unconverted file bytes and includes the resume offset, so it holds for ASCII transfers too. A file that grew is still sent up to its new end, and an empty file still ends at once, since 0 is not below 0. I leave `eof_` false on the failure, so another `Peek` reads again and does not turn the early end into a normal one. One side effect is that a pseudo-file whose reported size exceeds its readable content is now refused, which I accept because its size cannot be trusted anyway.

Tests should pin down a resume at 1000 on a 400-byte partial file, expecting false and an unchanged file, and a resume on a missing path, expecting that nothing is created. Two more should truncate the temporary file after a `Write`, one followed by another `Write` and one by `Commit`, and expect both to fail with the target untouched. For uploads, a file larger than one block should be truncated after the first `Peek`, in binary and ASCII mode. A resume exactly at the end of the partial file, and one below its end, must keep working.

@@ -4,6 +4,9 @@
  * rename, abandon or discard. An upload goes through UploadSource, whose caller alternates Peek
  * and Consume until Peek yields zero bytes. Both open files through one helper that accepts
  * regular files only, and failures come back as false with a reason for the caller to report.
+ * A local file that turns out shorter than the transfer counts on is such a failure as well: a
+ * download does not fill the gap with zeros, and an upload does not take the early end for the
+ * end of the file.
  */
 #include "ftp/FtpLocalFile.h"
 
@@ -42,6 +45,26 @@
     if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     if (info) *info = st;
     return fd;
+}
+
+// The reason given when `path` holds fewer bytes than the download counts on.
+std::string TooShort(const fs::path& path, uint64_t present, uint64_t expected) {
+    return path.string() + " holds only " + std::to_string(present) + " of " + std::to_string(expected) +
+           " expected bytes";
+}
+
+// True while the file behind `fd` still reaches up to the position where the next byte goes.
+// Another process may cut the file during a download. The descriptor keeps its position then, and
+// the next write would leave a gap of zeros between the new end and that position.
+bool ReachesWritePosition(int fd, const fs::path& path, std::string* why) {
+    struct stat st {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // A descriptor that cannot be examined is no proof of a short file; the call that uses it next
+    // reports its own error.
+    if (position < 0 || ::fstat(fd, &st) != 0) return true;
+    if (st.st_size >= position) return true;
+    if (why) *why = TooShort(path, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(position));
+    return false;
 }
 
 }  // namespace
@@ -94,13 +117,27 @@
     finalPath_ = finalPath;
     writePath_ = writePath;
     written_ = 0;
+    // The descriptor of an earlier file goes first. If this open is refused, Commit must not find
+    // the old descriptor and act on the paths of the refused file.
+    fd_.reset();
     return OpenAt(writePath, offset, why);
 }
 
 bool DownloadTarget::OpenAt(const fs::path& path, uint64_t offset, std::string* why) {
+    // Only a download from the start may create the file. A resume builds on bytes that an earlier
+    // attempt left, and a missing file has none.
+    const int create = offset == 0 ? O_CREAT : 0;
     // Never through a symlink; only a regular file is written.
-    plat::UniqueFd fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW, nullptr, why);
+    struct stat st {};
+    plat::UniqueFd fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW | create, &st, why);
     if (!fd) return false;
+    // Checked before ftruncate, which would lengthen a shorter file with zeros. The result would
+    // have the right size in the end and the wrong content.
+    const uint64_t present = static_cast<uint64_t>(st.st_size);
+    if (present < offset) {
+        if (why) *why = TooShort(path, present, offset);
+        return false;
+    }
     // A resume keeps the bytes before the offset; anything after it is written anew.
     if (::ftruncate(fd.get(), static_cast<off_t>(offset)) != 0 ||
         ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
@@ -116,6 +153,8 @@
 // Loops because write may take fewer bytes than asked. On failure, written_ still counts what
 // reached the file before it. A result of zero sets no errno, so it is reported as a full disk.
 bool DownloadTarget::Write(const char* data, size_t length, std::string* why) {
+    // Once per call is enough: the loop below only moves the end of the file forward.
+    if (!ReachesWritePosition(fd_.get(), writePath_, why)) return false;
     while (length > 0) {
         const ssize_t n = ::write(fd_.get(), data, length);
         if (n < 0 && errno == EINTR) continue;
@@ -133,6 +172,13 @@
 bool DownloadTarget::Commit(int64_t modified, std::string* why) {
     if (!fd_) {
         if (why) *why = "no file open";
+        return false;
+    }
+    // A cut after the last block has no later Write to notice it, so the question is asked once
+    // more before the file can take the final name. The shorter file stays where it is, and a
+    // later attempt can resume from the size it really has.
+    if (!ReachesWritePosition(fd_.get(), writePath_, why)) {
+        fd_.reset();
         return false;
     }
     // Set through the descriptor, so it must come before the close, and after the last write,
@@ -224,7 +270,20 @@
         // Counts unconverted bytes as soon as they are read, so it runs ahead of sent_ while a
         // block is still being handed over.
         position_ += static_cast<uint64_t>(n);
-        if (n == 0) eof_ = true;
+        if (n == 0) {
+            // A read yields zero bytes at the true end, but also when the file was cut since Open.
+            // Only the size taken at Open tells the two apart. A file that grew meanwhile is past
+            // that size here and ends normally. eof_ stays false on the failure, so that a further
+            // call does not report the early end as a finished file.
+            if (position_ < fileSize_) {
+                if (why) {
+                    *why = "the file became shorter: it ended after " + std::to_string(position_) + " of " +
+                           std::to_string(fileSize_) + " bytes";
+                }
+                return false;
+            }
+            eof_ = true;
+        }
         if (ascii_) converter_.Convert(raw_.data(), raw_.size(), buffer_);
     }
     *data = buffer_.data() + bufferPos_;
